The view of a mesh can only be turned, moved and zoomed by dragging with the mouse. The view panel already takes the focus by Tab, but pressing keys there does nothing, so someone working by keyboard can choose a mesh and then see it from one side only.

With the focus on the view and a mesh shown, the arrow keys should turn the mesh, Shift with an arrow should move it, and Ctrl with Up or Down should zoom. The spin factor should apply as it does to drags. Home should return the mesh selected in the list to its starting view. This should work whether the view got the focus by Tab or by a click. Screen readers should be told the keys. Other keys should behave as before.

`BuildClientArea` gives `Panel1` the focus policy `Qt::TabFocus` and puts it first in the tab order, ahead of the progress bars and `ListBox1`. So the panel is meant to be reached by keyboard, yet the window only connects its pointer signals. In `StartGraphics` the native surface gets the same treatment: its `exposed`, `mouseMoved`, `mouseReleased` and `levelDropped` signals are connected, and none of them concerns a key. A key pressed in the view therefore has no effect on the mesh.

The arithmetic I need already exists. `FeedMouseMove` is documented to zoom with Ctrl, to pan with Shift and otherwise to turn the mesh, always with the right button held, and the camera scales each step by the spin factor. If a key press is expressed as a very short drag, the keys get the same modes, the same factor and the same zoom clamp as the mouse, and there is no second set of view formulas to keep in step.

So an arrow key becomes a pointer movement of `kViewKeyStep` pixels, through a small `ArrowStep` function that returns a `QPoint`, or nothing for any other key. The drag is played through `Panel1MouseMove` and `Panel1MouseUp`, which are public handlers of `TForm1`. A camera channel only records the pointer on its first step after being idle, so I need two moves, one to (0, 0) and one to the step itself. `Panel1MouseUp` comes before them, so that no earlier drag supplies the starting position, and again after them, so that the next real drag starts afresh.

I set the step to one pixel. With the starting spin factor of 0.1, that is a turn of 0.1 radians per press, a little under six degrees. Holding the key down repeats it through the keyboard's auto-repeat, and a person who wants finer or coarser steps already has the spin factor box for that.

Take a freshly selected mesh with rotation 0.0, zoom 6.0 and pan 0.0, the focus on the panel and the factor at 0.1. Today, pressing Right leaves all of these values as they are. With the new filter, `ArrowStep` gives (1, 0), the two moves go from x = 0 to x = 1, and since moving the pointer right lowers the accumulator, the rotation about Y becomes -0.1. The mesh turns exactly as it would for a one-pixel drag to the right.

Ctrl with Up from the same start gives the step (0, -1). Moving the pointer up raises the zoom channel, so the zoom goes from 6.0 to 6.1, where today it stays at 6.0. Shift with Right lowers the pan accumulator by 0.1, and the view holds ten times the camera's pan, so the mesh moves by -1.0. Ctrl together with Shift zooms, because Ctrl comes first for a drag as well.

I put the key handling in an event filter, `ViewKeys`, rather than in shortcuts on the window. Window-wide shortcuts for the arrows would compete with the mesh lists and the spin factor box, which need those same keys. A shortcut limited to the panel widget would not cover the surface either, since that is a `QWindow` and not a widget. A filter works on any `QObject`, so one class serves both, and it acts only where the focus is.

Both targets are necessary. Tab gives the focus to `Panel1`, while a click on the picture probably gives it to the embedded surface, which then receives the key events itself. Handling only the panel would make the keys stop working as soon as someone clicked the view, and that would look like a random fault. Each filter is a child of the object it watches, so it goes away together with that object. This matters for the surface, which is not kept when no device can be made for it.

The filter must take no more than it uses. It looks at key presses alone, and it declines a key when no mesh is selected, when Alt or Meta is held, when the key is neither an arrow nor Home, and when Ctrl is held with Left or Right, since zooming follows vertical movement only. A declined event goes on through `QObject::eventFilter` to the receiver it has today, so Tab still leaves the panel. A key that is used is accepted and stopped there, so it does not also travel up to the panel's parents.

Home fills a gap that the mouse has too. The list reacts to `itemSelectionChanged`, so clicking the row that is already selected does not start the view again, and a person who has lost sight of the mesh has to choose another one and come back. `ListBox1Click` is the handler that sets up the view for the selected row, so Home simply calls it. If the list has no selected row, that handler returns early and Home changes nothing. I take Home only without Shift or Ctrl, so those combinations remain free.

Calling `ListBox1Click` also means that Home behaves like a fresh selection in its details, including the frame that the handler draws before the starting view settles. I would rather keep that one path than add a second reset that could drift away from it. The handler gets a comment that names its new caller, because its name suggests only the list. It also returns while a level is loading, which suits Home equally well.

No explicit repaint is needed for the arrows. The window draws a frame from its idle handler after each burst of events, which is how mouse drags reach the screen, and a key press is an event like any other. A key pressed in the middle of a real drag ends that drag's channel, so the next pointer move only records its position and the drag continues from there. At most the distance of one move event is lost, which I accept.

The panel also gets an accessible description that lists the keys, because a screen reader user who tabs onto it otherwise has no hint that it reacts to anything. I keep the text in a constant beside the other texts. A tooltip would help less, since the embedded surface covers the panel and the pointer would probably never rest on the panel itself.

A test should select a mesh, send Right, Ctrl+Up and Shift+Right to `Panel1`, and compare `View()` with a second window that is given the equivalent one-pixel drags. It should repeat one of these on `Surface()` where there is 3-D display, then send Home and expect rotation and pan at 0.0 and the zoom that the selection started from. It should also check that arrows change nothing without a selected mesh, and that Ctrl+Left and Alt+Right leave the view alone.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,13 @@
 const char* const kNo3DText =
     "3-D display is unavailable: no OpenGL 3.3 device could be created for the view. "
     "Levels can still be opened and their meshes listed.";
+// The keys of the view (ViewKeys), as the panel's accessible description.
+const char* const kViewKeysText =
+    "Arrow keys turn the mesh, Shift with an arrow key moves it, Ctrl with Up or Down zooms, "
+    "Home goes back to the starting view.";
+
+// The drag that one press of an arrow key stands for, in pixels of pointer movement.
+constexpr int kViewKeyStep = 1;
 
 // The layout's typeface is rarely installed outside Windows; these are near in metrics.
 QFont LayoutFont(int pixelSize, bool bold) {
@@ -84,6 +92,74 @@
 
   private:
     int rowHeight;
+};
+
+// The pointer movement an arrow key stands for, x to the right and y down; none for other keys.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kViewKeyStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kViewKeyStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kViewKeyStep);
+        case Qt::Key_Down:
+            return QPoint(0, kViewKeyStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The view by keyboard. An arrow key is a short drag with the right button, so the modes (plain
+// turns, Shift pans, Ctrl zooms), the spin factor and the limits are those of the mouse; Home
+// starts the selected mesh over. The frame that shows it follows from the idle handler, as
+// after a drag.
+class ViewKeys : public QObject {
+  public:
+    // Listens to the key presses of view, which owns it.
+    ViewKeys(TForm1& form, QObject* view) : QObject(view), form(form) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does what the key asks for. False for a key the view has no use for, which then goes
+    // where it would have gone without this filter.
+    bool Take(const QKeyEvent& event) {
+        if (!form.SelectedRecord()) return false;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+        ShiftState drag;
+        drag.shift = held.testFlag(Qt::ShiftModifier);
+        drag.ctrl = held.testFlag(Qt::ControlModifier);
+        drag.right = true;
+
+        if (event.key() == Qt::Key_Home && !drag.shift && !drag.ctrl) {
+            form.ListBox1Click();
+            return true;
+        }
+        const std::optional<QPoint> step = ArrowStep(event.key());
+        // The zoom follows vertical movement only.
+        if (!step || (drag.ctrl && step->y() == 0)) return false;
+
+        // The first move of a drag only records where the pointer is. Ending the drag before
+        // and after keeps the pointer's own drags apart from this one.
+        form.Panel1MouseUp();
+        form.Panel1MouseMove(drag, 0, 0);
+        form.Panel1MouseMove(drag, step->x(), step->y());
+        form.Panel1MouseUp();
+        return true;
+    }
+
+    TForm1& form;
 };
 
 // A load refused by its budget, the reason already said.
@@ -238,7 +314,10 @@
     // selection makes a row current without anyone choosing it.)
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
 
+    // Tab gives the panel the focus, and with it the keys of the view.
     Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setAccessibleDescription(QString::fromLatin1(kViewKeysText));
+    new ViewKeys(*this, Panel1);
     setTabOrder(Panel1, ProgressBar1);
     setTabOrder(ProgressBar1, ProgressBar2);
     setTabOrder(ProgressBar2, ListBox1);
@@ -313,6 +392,9 @@
         connect(surface, &PanelSurface::mouseMoved, this, &TForm1::Panel1MouseMove);
         connect(surface, &PanelSurface::mouseReleased, this, &TForm1::Panel1MouseUp);
         connect(surface, &PanelSurface::levelDropped, this, &TForm1::OpenLevelFileLater);
+        // A click on the picture can give the focus to the surface instead of the panel; the
+        // keys are the same there.
+        new ViewKeys(*this, surface);
         if (graphics.CreateRenderDevice(surface, device, no3DReason, QSize(),
                                         /*pageStoreLater=*/true)) {
             Panel1->Embed(surface);
@@ -541,6 +623,8 @@
     FillMeshList(owners);
 }
 
+// A mesh was chosen in the list, or Home was pressed in the view (ViewKeys): the selected mesh
+// then starts over just as if it had been chosen again.
 void TForm1::ListBox1Click() {
     if (loading || !camera || !scene) return;
     const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
